Let LoadURL accept a server address that starts with a slash. A path such as "/page" reaches the web view implementation as it stands, without scheme or host, so screens have to put the server's address in front themselves although the component already knows its trusted origin. "/path" should open on that origin, and "//host/path" should take its scheme. Other URLs should load as they do today.

LoadURL is a plain forward: whatever string it gets goes to backend_->Load(). A string such as "/page" therefore arrives at the implementation with no scheme and no host, and nothing in the component completes it. Yet the constructor receives a WebOrigin and keeps it in trustedOrigin_, which is exactly the missing part. Screens that open server pages today join Const::CO::SERVER_URL and a path by hand, so the same knowledge lives in two places.

I want to complete the address in the component and not in the implementations. WebViewBackend has several implementations, and none of them is given the trusted origin through that interface, so resolving there would mean a wider interface and the same rule written more than once. A small function in an anonymous namespace, called from LoadURL, gives each implementation a full URL for these two forms and leaves the class declaration alone. A separate method for server paths would also work, but it would need a new public member, while the leading slash already tells the cases apart.

With a trusted origin made from "http://h/", WebOrigin::ToString() yields "http://h:80". Today LoadURL("/info?page=2") hands "/info?page=2" to the implementation; afterwards it hands over "http://h:80/info?page=2". The explicit port is harmless, because WebOrigin treats "http://h/" and "http://h:80/" as the same origin, so messages from such a page still count as coming from the trusted one. LoadURL("//h:8080/page") goes out unchanged today and becomes "http://h:8080/page". The double slash has to be tested first, because it also starts with a single slash and would otherwise be glued onto the trusted host as a path.

Everything else passes through untouched: full URLs, "about:blank", an empty string, and also references such as "index.php", "?page=2" or "#top". Those last three are relative to the page being shown, not to the server, and LoadURL has no current page URL to resolve them against. Guessing the server's root for them would give a wrong address as soon as the page lies in a subdirectory, so I prefer to leave them alone. Callers that already pass a complete address get the same string through to Load(). The one extra cost is a copy of the string per load, which does not matter next to loading a page.

A test should pin down the string that reaches the implementation's Load() for "/path" with a query, for "//host/path" with a host other than the trusted one, and for a full URL that must arrive character for character. A trusted origin with a port that is not the scheme's default is worth a case too, since dropping the port there would open the wrong server. It also helps to check that "index.php" is still forwarded as given, so that the limit of the rule is deliberate.

@@ -4,6 +4,24 @@
 #include "platform/webview/detail/page_message_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Completes an address that leaves out what the server's origin supplies, as
+// a browser does for a link on one of the server's pages:
+//   "/path"       is a path on the server,
+//   "//host/path" names its own host and takes only the server's scheme.
+// Any other text is returned as it is: full URLs need nothing, and references
+// like "index.php" or "?page=2" depend on the page being shown, not on the
+// server.
+std::string ResolveOnServer(const WebOrigin& server, const std::string& url) {
+    // Before the single slash, which it starts with too.
+    if (url.starts_with("//")) return server.Scheme() + ":" + url;
+    if (url.starts_with("/")) return server.ToString() + url;
+    return url;
+}
+
+}  // namespace
 
 NativeWebView::NativeWebView(SceneObject& owner, std::unique_ptr<WebViewBackend> backend, WebOrigin trustedOrigin)
     : Component(owner),
@@ -24,7 +42,10 @@
     backend_->Configure(options);
 }
 
-void NativeWebView::LoadURL(const std::string& url) { backend_->Load(url); }
+void NativeWebView::LoadURL(const std::string& url) {
+    // Resolved here, as implementations are not told the trusted origin.
+    backend_->Load(ResolveOnServer(trustedOrigin_, url));
+}
 
 void NativeWebView::SetVisibility(Visibility visibility) { backend_->SetVisibility(visibility); }
 
